The focus test spells out the same group of render and meter checks after each focus message, and the group after a closing focus loss omits the level meters. State the checks once, and have the closing case confirm that both meters stay unsuspended.

The focus test sends WM_KILLFOCUS, WM_SETFOCUS and a second WM_KILLFOCUS with g_bClosing set, and after each message it reads the same state: g_bRenderActive, the analyser's m_bSuspended and, except after the last message, the level meters' m_bSuspended. Each read is its own EXPECT_EQ, so the group is written out three times. The third copy has already drifted. Its comment says that a closing loss leaves the meters alone, but it checks only the analyser.

I want the three values read in one place and each step reduced to one expected triple. A void helper that takes the expected values and contains the EXPECT_EQ calls would also remove the repetition, but a failure would then point into the helper and not at the message that caused it. A helper that returns the values as a std::vector<int> keeps the EXPECT_EQ in the test body, so the failing step's line is reported together with all three actual values. The cost is that the positions in the triple carry meaning, so a comment on the helper has to give their order.

For the ordinary steps the expectations keep their values: {0, 1, 1} after losing the focus and {1, 0, 0} after regaining it. The closing step now expects {1, 0, 0} as well, which adds the level meters. This should hold with the program as it is, because the preceding WM_SETFOCUS has just cleared that flag and the comment describes both meters as untouched. The window procedure's closing branch probably only signals the ePause event. The check of that event stays separate, since waiting on an event can consume its signal and a state snapshot should have no side effects.

As an example, suppose a closing loss wrongly suspended the level meters only. The present lines see g_bRenderActive at 1 and the analyser flag at 0, so the test passes. With the snapshot, the actual value is {1, 0, 1} against the expected {1, 0, 0}, and the test fails at the closing step. The helper relies on both m_bSuspended members converting to int without narrowing, which their comparison with 0 and 1 suggests.

@@ -9,6 +9,11 @@
 
 int Waiting(HANDLE h) {
     return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+// What the focus switches, in this order: frames drawn, analyser suspended, level meters suspended.
+std::vector<int> FocusState() {
+    return {g_bRenderActive.load(), g_Dsp.m_Analyser.m_bSuspended, g_Dsp.m_Level.m_bSuspended};
 }
 
 }  // namespace
@@ -149,20 +154,15 @@
 
 TEST_F(ShellTest, FocusSuspendsTheMetersAndAClosingLossPausesTheAudio) {
     Send(WM_KILLFOCUS);
-    EXPECT_EQ(g_bRenderActive.load(), 0);
-    EXPECT_EQ(g_Dsp.m_Analyser.m_bSuspended, 1);
-    EXPECT_EQ(g_Dsp.m_Level.m_bSuspended, 1);
+    EXPECT_EQ(FocusState(), (std::vector<int>{0, 1, 1}));
     Send(WM_SETFOCUS);
-    EXPECT_EQ(g_bRenderActive.load(), 1);
-    EXPECT_EQ(g_Dsp.m_Analyser.m_bSuspended, 0);
-    EXPECT_EQ(g_Dsp.m_Level.m_bSuspended, 0);
+    EXPECT_EQ(FocusState(), (std::vector<int>{1, 0, 0}));
     // Losing the focus while closing pauses the audio thread and leaves the meters alone.
     ResetEvent(g_hAudioEvent[ePause]);
     g_bClosing = 1;
     Send(WM_KILLFOCUS);
     EXPECT_TRUE(Waiting(g_hAudioEvent[ePause]));
-    EXPECT_EQ(g_bRenderActive.load(), 1);
-    EXPECT_EQ(g_Dsp.m_Analyser.m_bSuspended, 0);
+    EXPECT_EQ(FocusState(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ShellTest, MinimiseStopsRedrawsAndRestoreDrawsEverything) {
